Several terrain tests about remembered answers pass even when nothing is remembered or when something stale is. The `AnswersInOrder` test compares radii only, so an implementation that recomputes every question passes it. The test that a world keeps its relief asks again about the same place, which a remembered answer could satisfy. After a relief change only one remembered place is asked about again. Make these tests fail if kept answers go unused, if a world answers an unfamiliar place from another world's relief, or if stale answers survive a change of relief, including one within a step.

The weakness lies in what the checks compare. `module_asks` passes `ModuleRadius` a lambda that computes `terrain::TerrainRadius`, then compares the result with that same function. If `ModuleRadius` ignored everything it had kept and always called the lambda, both sides would still be equal. The test guards against wrong answers, but says nothing about whether a kept answer is ever used, which is the whole reason for the class.

The observable that separates the two cases is the number of times the fallback runs. A clock would be unreliable, and exposing counters from `AnswersInOrder` would change a header for the sake of a test. The lambda already belongs to the test, so counting inside it costs nothing. I put this in a helper, `WorkedOut`, which asks about a list of places in order, keeps the equality check on every one, and returns how many answers had to be computed. It takes the places as a `std::initializer_list`, hence the extra include.

The expected counts follow from how the class works: a question is compared first with the program's next noted answer, then with the answer kept for the same turn of the step before, and only then computed. In the first step the program notes `a` and `b`, and the module asks `a`, `c`, `b`. The noted answers serve `a` and `b`, and only `c` is computed, so the count is 1. Today a version that computes all three passes; with the count it returns 3 and fails.

The second step notes `c` and asks `b`, `a`, `c`, `a`. At the first turn the step before had `a`, and at the second it had `c`, so neither `b` nor the first `a` finds its answer there. The noted answer serves `c`. The last `a` is at a fourth turn, which the step before did not reach. That makes 3 computed answers out of 4. This sequence pins down that a position is matched against its own turn and not searched for, so a change of that policy would show up here and have to be deliberate.

The step after `Forget` asks `b`, `a` under the flat relief, and both must be computed, so the count is 2. This order is a good one to keep, because `b` and `a` are exactly what the first two turns of the previous step held. A `Forget` that left the turns alone would answer both from the hills.

That sequence calls `StepBegins` straight after `Forget`, however, and `StepBegins` discards the program's noted answers on its own. A `Forget` that overlooked them would therefore go unnoticed. I add a case where the program notes `b` under the flat relief, `Forget` runs within the same step, and the module then asks `b` and `a` under the hills. The count must be 2; if the noted answer survived, `b` would come back with the flat radius and the count would be 1.

The existing sequences also never reach the other benefit, a vessel at rest answered from the step before, because their second step is deliberately shuffled. A separate test covers it. Three places cost 3 computations in the first step and 0 when asked again in the same order. Then the second place moves by half a metre and the program notes its new answer: `a`, `moved`, `c` must cost 0, which requires the two sources to interleave without losing the turn. The following step has no noted answers and must also cost 0, which shows that the moved place was kept for its turn.

The test with two worlds has a related gap. The check on `first` after `second` is gone uses `place`, which `first` was asked about just before, inside the block. A world that remembers its answers could return the right number there while consulting the wrong relief for anything new. I ask `first` about a fresh place while `second` is alive, and about another one after it has been destroyed. Both must match the hills exactly, and neither can come from memory.

In the test of forgetting, only `place` is asked about once the world is switched to the flat relief. The test is also about `crept` and `beside`, which the same world has already been asked about under the hills. An implementation that dropped only one entry would pass today, so I ask about these two as well and expect the flat radius.

All of this stays within the tests, and every existing comparison remains. The equality checks in `WorkedOut` use the same exact comparison as `module_asks`, since a kept answer is meant to be the very number the relief gives. I keep the exact counts rather than an upper bound, because a count that is too low would mean an answer was taken from somewhere it should not have been.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -42,6 +43,21 @@
 
 VECTOR3 SurfaceAt(const DorvakConfig &c, const VECTOR3 &dir) {
   return td::VecScale(dir, terrain::TerrainRadius(c, dir));
+}
+
+// The module asks about these places in this order: how many of the answers had to be worked
+// out from the relief, not having been kept. Each must be the relief's own either way.
+int WorkedOut(terrain::AnswersInOrder &order, const DorvakConfig &relief,
+              std::initializer_list<VECTOR3> places) {
+  int worked_out = 0;
+  for (const VECTOR3 &place : places) {
+    const double radius_m = order.ModuleRadius(place, [&](const VECTOR3 &pos) {
+      ++worked_out;
+      return terrain::TerrainRadius(relief, pos);
+    });
+    EXPECT_EQ(radius_m, terrain::TerrainRadius(relief, place));
+  }
+  return worked_out;
 }
 
 TEST(Terrain, OnlyTheDirectionCounts) {
@@ -191,6 +207,9 @@
   world.ConfigureTerrain(Relief(kDorvakFlat));
   EXPECT_EQ(world.TerrainRadius(place), terrain::TerrainRadius(Relief(kDorvakFlat), place));
   EXPECT_NE(world.TerrainRadius(place), hills_m);
+  // The other places asked about under the hills are forgotten too.
+  EXPECT_EQ(world.TerrainRadius(crept), terrain::TerrainRadius(Relief(kDorvakFlat), crept));
+  EXPECT_EQ(world.TerrainRadius(beside), terrain::TerrainRadius(Relief(kDorvakFlat), beside));
 }
 
 // The program asks the library the module loads, whose settings are the process's: a world
@@ -208,7 +227,12 @@
     second.ConfigureTerrain(flat);
     EXPECT_EQ(second.TerrainRadius(place), terrain::TerrainRadius(flat, place));
     EXPECT_EQ(first.TerrainRadius(place), terrain::TerrainRadius(hills, place));
-  }
+    // Nor does it answer from memory alone: it was never asked about this place.
+    const VECTOR3 fresh = td::VecScale(Dir(0.31, 0.2), kR);
+    EXPECT_EQ(first.TerrainRadius(fresh), terrain::TerrainRadius(hills, fresh));
+  }
+  const VECTOR3 later = td::VecScale(Dir(0.3, 0.21), kR);
+  EXPECT_EQ(first.TerrainRadius(later), terrain::TerrainRadius(hills, later));
   EXPECT_EQ(first.TerrainRadius(place), terrain::TerrainRadius(hills, place));
 }
 
@@ -222,19 +246,38 @@
   const VECTOR3 a = td::VecScale(Dir(0.3, 0.2), kR), b = td::VecScale(Dir(0.3, 0.21), kR),
                 c = td::VecScale(Dir(0.31, 0.2), kR);
   const auto order = std::make_unique<terrain::AnswersInOrder>();
-  const auto module_asks = [&order](const DorvakConfig &relief, const VECTOR3 &place) {
-    const double radius_m = order->ModuleRadius(
-        place, [&relief](const VECTOR3 &pos) { return terrain::TerrainRadius(relief, pos); });
-    EXPECT_EQ(radius_m, terrain::TerrainRadius(relief, place));
-  };
   order->StepBegins();
   order->NoteHostAnswer(a, terrain::TerrainRadius(hills, a));
   order->NoteHostAnswer(b, terrain::TerrainRadius(hills, b));
-  for (const VECTOR3 &place : {a, c, b}) module_asks(hills, place);
+  EXPECT_EQ(WorkedOut(*order, hills, {a, c, b}), 1);  // c
   order->StepBegins();
   order->NoteHostAnswer(c, terrain::TerrainRadius(hills, c));
-  for (const VECTOR3 &place : {b, a, c, a}) module_asks(hills, place);
+  EXPECT_EQ(WorkedOut(*order, hills, {b, a, c, a}), 3);  // all but c: other turns than before
   order->Forget();
   order->StepBegins();
-  for (const VECTOR3 &place : {b, a}) module_asks(flat, place);
-}
+  EXPECT_EQ(WorkedOut(*order, flat, {b, a}), 2);
+  // The relief changes within a step: the program's answers are forgotten as well.
+  order->StepBegins();
+  order->NoteHostAnswer(b, terrain::TerrainRadius(flat, b));
+  order->Forget();
+  EXPECT_EQ(WorkedOut(*order, hills, {b, a}), 2);
+}
+
+// The program does not ask about a vessel at rest: the module's question is answered from the
+// same turn of the step before, also when a vessel between two resting ones has moved.
+TEST(Terrain, AnswersOfTheStepBeforeServeVesselsAtRest) {
+  DorvakConfig hills = Relief(kDorvakHills);
+  hills.amplitude_m = 5.0;
+  const VECTOR3 a = td::VecScale(Dir(0.3, 0.2), kR), b = td::VecScale(Dir(0.3, 0.21), kR),
+                c = td::VecScale(Dir(0.31, 0.2), kR), moved = td::VecAdd(b, td::Vec3(0, 0.5, 0));
+  const auto order = std::make_unique<terrain::AnswersInOrder>();
+  order->StepBegins();
+  EXPECT_EQ(WorkedOut(*order, hills, {a, b, c}), 3);
+  order->StepBegins();
+  EXPECT_EQ(WorkedOut(*order, hills, {a, b, c}), 0);
+  order->StepBegins();
+  order->NoteHostAnswer(moved, terrain::TerrainRadius(hills, moved));
+  EXPECT_EQ(WorkedOut(*order, hills, {a, moved, c}), 0);
+  order->StepBegins();
+  EXPECT_EQ(WorkedOut(*order, hills, {a, moved, c}), 0);
+}
